The three refusals of a value (a line break or NUL, a control or formatting character, a character the file cannot store) each spell out the same failure number, the same Portuguese sentence around the details and the same key. A change to that report has to be repeated in each place, and one can easily be missed. The shared report should be stated once, with the messages, number and key the user gets today unchanged.

`checkValue` throws a `Failure` in two places and `refuseCharacter` throws a third. All three use `FailureNumber::InvalidValue`, open with "O valor de \"%1\" contém", continue with "que o arquivo de configuração", close with "Nada foi gravado." and pass `key` as the last member. Only two parts differ: what the value contains, and what the file cannot do with it. Because each throw writes out the whole sentence, nothing keeps the three in step. If one of them lost its trailing `key`, it would still compile, since `Failure` defaults that argument to an empty string, and the `Failure` would no longer carry the key of the refused setting, though its message would still name it.

Names already have a single place for their report, `refuseName`, so a `refuseValue` beside it follows the existing pattern. It takes the key, the description of the content and the ending of the clause. I pass the ending as an argument because the three wordings are different: "não pode guardar numa linha", "não guarda" and "não pode guardar". Settling on one wording would shorten the signature, but it would change text that users see, and this is only a refactor. I also keep `refuseCharacter` as a separate function instead of having `checkValue` call it. It shows the character itself in quotes, which is no use for a control character, and the write path and `encodeName` call it directly.

For the key `nome` and a value holding a line feed, the present code builds "O valor de \"nome\" contém uma quebra de linha ou um caractere nulo, que o arquivo de configuração não pode guardar numa linha. Nada foi gravado." The new code puts the same key, content and ending into the shared sentence and gets the same text. For `refuseCharacter` with U+1F600, the content becomes "o caractere", the quoted character and its name in parentheses, followed by "não pode guardar", again exactly as today.

The character messages are now formatted in two steps, so placeholders need care. The overload of `QString::arg` that takes several strings replaces all its markers in one pass and does not look again inside the inserted text. A key such as `%2`, or a refused character next to a percent sign, therefore comes through literally, as it does now. Chained single `arg` calls would not give that guarantee, so `refuseValue` passes its three strings in one call. It is also marked `[[noreturn]]`, because `refuseCharacter` is declared that way in the header and now ends in a call instead of a `throw`.

The comment saying that these failures carry the key moves to `refuseValue`, where it now applies. A test should compare the full description, the number and the key for a value with a line feed, one with an escape character, one with a formatting character such as U+202E, and a direct call to `refuseCharacter` with a code point outside the BMP. A key containing `%2` is worth adding, since it would expose a careless change to the formatting.

@@ -42,6 +42,17 @@
                   QStringLiteral("\"%1\" não pode ser o nome de uma %2 do arquivo de configuração. "
                                  "Nada foi gravado.")
                       .arg(name, QString::fromUtf8(what))};
+}
+
+// Never returns. Unlike the name refusals, this Failure also carries the key. `content` is what the
+// value contains, and `limit` ends the sentence with what the file does not do with it.
+[[noreturn]] void refuseValue(const QString &key, const QString &content, const QString &limit)
+{
+    throw Failure{FailureNumber::InvalidValue,
+                  QStringLiteral("O valor de \"%1\" contém %2, que o arquivo de configuração %3. "
+                                 "Nada foi gravado.")
+                      .arg(key, content, limit),
+                  key};
 }
 
 // CR, LF or NUL would end or cut the line the text is written on, so names and values share this
@@ -104,15 +115,9 @@
 
 void checkValue(const QString &key, const QString &value)
 {
-    // Unlike the name refusals, these Failures also carry the key.
-    if (hasLineBreakOrNul(value)) {
-        throw Failure{FailureNumber::InvalidValue,
-                      QStringLiteral("O valor de \"%1\" contém uma quebra de linha ou um caractere nulo, "
-                                     "que o arquivo de configuração não pode guardar numa linha. Nada foi "
-                                     "gravado.")
-                          .arg(key),
-                      key};
-    }
+    if (hasLineBreakOrNul(value))
+        refuseValue(key, QStringLiteral("uma quebra de linha ou um caractere nulo"),
+                    QStringLiteral("não pode guardar numa linha"));
     // Other control characters (an escape sequence pasted from a terminal,
     // C1's CSI) would reach the game server and terminals raw; the line
     // separators and the bidirectional formatting characters change how the
@@ -122,13 +127,11 @@
         // kind picks the word "de controle" or "de formatação".
         const Refused refused = refusedInValues(ch);
         if (refused != Refused::No) {
-            throw Failure{FailureNumber::InvalidValue,
-                          QStringLiteral("O valor de \"%1\" contém o caractere %2 %3, que o arquivo de "
-                                         "configuração não guarda. Nada foi gravado.")
-                              .arg(key,
-                                   refused == Refused::Control ? QStringLiteral("de controle") : QStringLiteral("de formatação"),
-                                   codePointName(ch.unicode())),
-                          key};
+            refuseValue(key,
+                        QStringLiteral("o caractere %1 %2")
+                            .arg(refused == Refused::Control ? QStringLiteral("de controle") : QStringLiteral("de formatação"),
+                                 codePointName(ch.unicode())),
+                        QStringLiteral("não guarda"));
         }
     }
 }
@@ -137,11 +140,9 @@
 {
     // Takes a whole code point, so QString::fromUcs4 shows a character outside the BMP, such as
     // 0x1F600, as one character beside its U+ name.
-    throw Failure{FailureNumber::InvalidValue,
-                  QStringLiteral("O valor de \"%1\" contém o caractere \"%2\" (%3), que o arquivo de "
-                                 "configuração não pode guardar. Nada foi gravado.")
-                      .arg(key, QString::fromUcs4(&codePoint, 1), codePointName(codePoint)),
-                  key};
+    refuseValue(key,
+                QStringLiteral("o caractere \"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), codePointName(codePoint)),
+                QStringLiteral("não pode guardar"));
 }
 
 } // namespace engine::inifile::refusals
